Command-line defaults work only as two words, so `-Count=5` never sets Count. It also takes the following word as its value, which can swallow the next setting. Accept `-Name=value` as one word and leave the word after it alone, so this common spelling works.

argumentDomain treats a word that starts with "-" and a letter or "_" as a name, stores the whole rest of the word as the key, and takes the next word as the value. It never looks for "=". With `prog -Count=5 -Debug YES` it stores the key "Count=5" with the value "-Debug", moves on two words and passes over `YES`. Neither Count nor Debug is set, and nothing tells the user. With `prog -Count=5` alone there is no next word, so the setting is dropped.

I split such a word at its first "=". The first command line then gives Count = "5" and, because the index moves on by only one word, Debug = "YES". The second gives Count = "5". Splitting at the first "=" rather than the last keeps values that contain "=" themselves: `-Filter=a=b` gives Filter = "a=b". I could instead leave the domain as it is and look for "=" at lookup time, but by then the following word has already been consumed, so the fix belongs in the loop that decides how far to advance.

The search for "=" applies only to words that already qualify as names. `--x=1` is still passed over, and so is `-=1`, because "=" is not a name start. In `-Filter a=b` the second word is a value and is stored whole. `-Name=` stores empty text instead of being dropped, since the user has written a value, even if it is an empty one. The value is stored as a string, like the other arguments, so the typed readers such as integerForKey should convert it in the same way. The one thing given up is a default whose own name contains "=", which is hardly a name anyone looks up.

A test should pin down that `-Count=5 -Debug YES` sets both names, that the last word on the line may use the "=" form, that only the first "=" splits, and that `-Name=` answers empty text rather than none. It should also keep the two-word case `-Count -5`, which still gives "-5". The class comment in the header describes only the two-word form; it remains right for names without "=", but should mention the new spelling later.

@@ -24,14 +24,25 @@
 // Starts at 1 to pass over the program's name. For `prog -Count -5 file -Name` it stores Count =
 // "-5" and goes on at `file`, which is passed over; `-Name` has no word after it and is dropped.
 // `--x` is no name either, as its second character is "-".
+//
+// A name followed by "=" in the same word carries its own value, which begins after the first "=",
+// and the next word is left alone: `-Count=-5 file` stores Count = "-5" too, `-Filter=a=b` stores
+// Filter = "a=b", and `-Name=` stores empty text.
 Ref<BXMutableDictionary> argumentDomain(BXArray* arguments) {
     auto domain = make<BXMutableDictionary>();
     if (!arguments) return domain;
     size_t count = arguments->count();
     for (size_t i = 1; i < count;) {
         auto word = BXCast<BXString>(arguments->objectAtIndex(i));
-        if (word && word->utf8().size() > 1 && word->utf8()[0] == '-' && isNameStart(word->utf8()[1]) && i + 1 < count) {
-            domain->setObject(arguments->objectAtIndex(i + 1), word->view().substr(1));
+        std::string_view text = word ? word->view() : std::string_view();
+        bool named = text.size() > 1 && text[0] == '-' && isNameStart(text[1]);
+        size_t equals = named ? text.find('=') : std::string_view::npos;
+        if (equals != std::string_view::npos) {
+            // The name lies between the "-" and the "=".
+            domain->setObject(BXStr(text.substr(equals + 1)), text.substr(1, equals - 1));
+            ++i;
+        } else if (named && i + 1 < count) {
+            domain->setObject(arguments->objectAtIndex(i + 1), text.substr(1));
             i += 2;
         } else {
             ++i;
